Verifying a system archive reads the medium and unpacks on one thread by turns. While a piece is read, nothing is unpacked, and while a piece is unpacked, the installer asks the medium for nothing. On a slow medium the installation may then wait longer for the outcome than it has to.

Reading should go on while earlier pieces are unpacked, far enough ahead to even out stretches that unpack slowly. A few megabytes more memory per reading are acceptable. Outcomes, refusals and their texts stay as they are, and ending the verification must stay prompt.

GzipMembers holds both the file descriptor and a single input buffer of kReadPiece bytes, which is 1 << 18, or 256 KiB. Its read_more calls ::read into that buffer and then points the inflate state at the buffer's start. Because the buffer is reused, a new read can only happen once everything in it has been consumed. Reading and unpacking therefore strictly alternate on whichever thread runs read_whole.

The cost depends on how uneven the data is. Deflate can turn a long run of zeros into about a thousand times its compressed size, while firmware or already compressed files unpack to about their own size. One 256 KiB piece may keep the processor busy for a long time, and the next may be gone almost at once. With one buffer, the time saved on a quick piece cannot be used for a slow one, and the thread waits in ::read while it has nothing to unpack.

The kernel does read ahead for sequential access, so the present loop is not as bad as the code alone suggests. Its window is commonly smaller than a few of our pieces, though, and it depends on the device and the file system. I expect the gain to be largest on slow or irregular media and small when the archive is already in the page cache. That still has to be measured, so I make no promise about how much faster it gets.

A posix_fadvise call with POSIX_FADV_WILLNEED would be the smallest remedy. It is only advice, however: the kernel may shorten or ignore it, and pages fetched early may be dropped before we use them. A thread that reads into our own buffers gives a known depth on any file system. The price is some synchronisation, which I keep inside one small class.

I also consider moving the tar walk to another thread instead. The comment above the piece sizes argues against it: the unpacked piece is meant to stay in the processor's cache for the walk. Putting the boundary between reading and unpacking leaves that arrangement alone and moves the only step that blocks on a device.

So PiecesAhead holds kPiecesAhead, that is 16, places of kReadPiece bytes each, 4 MiB in all, and a thread fills them in file order. Three counters describe the ring. read_ counts pieces read, taken_ counts pieces handed out, and released_ counts pieces whose place may be filled again. next() sets released_ to taken_, because asking for another piece means the last one is used up, and then waits until read_ is greater than taken_. The reader waits until read_ minus released_ is below 16.

Take a compressed file of exactly 6 MiB, which is 24 full pieces if every read is full. At present the second ::read starts only after the first 262144 bytes are consumed, and so on until a 25th read returns 0. With the ring, the reader may go on to 16 pieces while the first is being unpacked, and then it waits. The second call of next() sets released_ to 1, and the 17th piece goes into place 0, whose bytes are no longer needed. The end of the file is a piece of size 0, after which the reader thread returns.

There is no deadlock between the two waits. When next() waits, released_ equals taken_ and read_ equals taken_ too, so the reader sees zero places in use and always has room. After a piece of size 0 nobody may ask again. read_more records that case in at_end_ as it does today, and the caller of read_more probably already checks it, since a second read at the end was pointless before as well.

Errors must keep their place in the order. Suppose the third ::read fails with EIO, which is 5 on Linux. Today the first two pieces are unpacked and then refuse_unreadable gets 5. If the reader thread reported the failure at once, damage in the second piece would be hidden behind it. Instead the errno travels in the third piece, so read_more passes the same 5 to refuse_unreadable, and only after the first two pieces are used. An exception may not leave the new thread either, so all buffers are allocated in the constructor on the calling thread, and read_piece only stores values.

Stopping needs care. The destructor of PiecesAhead sets abandoned_ under the mutex, wakes the reader and joins it. That alone would let the reader begin another read just after it delivers the piece the verification was waiting for, so ending could take two pieces instead of one. I therefore pass in the verification's stop_ flag, which the reader checks before each read. If it is set, the reader marks stopped_ and returns, and a next() with no piece left throws Stopped. That type is the file's own signal for this case, and its comment should speak of the verification now that two threads are involved.

Starting a thread can fail with std::system_error when the system has none to spare. Today a reading needs no second thread, so such a failure must not turn a good archive into a refused one. The constructor catches it, and next() then reads each piece itself into place 0, which is the present behaviour. std::bad_alloc from the buffers still propagates, just as it does from the present input_ vector.

In read_whole, the descriptor has to outlive the thread that reads from it. PiecesAhead is declared after fd, so it is destroyed first and its thread is joined before the descriptor closes, also when an exception unwinds the function. GzipMembers then takes a reference to the pieces and loses its descriptor and its buffer. The isa-l side does not change: it still receives a pointer and a length, and the bytes stay untouched until the next call of next().

The change stays private to this file. Callers such as the room check use done(), unpacked_size() and folders(), and none of these signatures is involved. A caller of apt_setup_with, which probably reads on its own thread through read_whole, gets a helper thread for the length of that pass. The memory cost is 4 MiB per running reading instead of 256 KiB.

A test should verify an archive whose compressed size is well over 4 MiB, with incompressible content, so that the ring wraps, and compare the unpacked size with the known one. Others should cover an archive shorter than one piece, several gzip members with a boundary inside a piece, and damage placed beyond the first 4 MiB. Destroying a verification in the middle of a large archive should return promptly. Running these under ThreadSanitizer would check the hand-over between the two threads.

@@ -8,6 +8,7 @@
 
 #include <fmt/args.h>
 #include <fmt/format.h>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -126,7 +127,7 @@
     refuse_empty(file);
 }
 
-// Tells the reading thread's end apart from a refusal.
+// Tells a verification stopped before its outcome apart from a refusal.
 struct Stopped {};
 
 }  // namespace
@@ -284,6 +285,10 @@
 // the system calls stay few.
 constexpr std::size_t kReadPiece = 1 << 18, kUnpackedPiece = 1 << 18;
 
+// The pieces of the archive kept in memory, the one being unpacked and those
+// read ahead of it: 4 MiB together.
+constexpr std::size_t kPiecesAhead = 16;
+
 // isa-l's inflate, loaded the first time an archive is read: most programs
 // of the core never read one, and every start of a program that links a
 // library pays for mapping and relocating it.
@@ -313,18 +318,133 @@
   return functions;
 }
 
+// One piece of the archive as it was read.
+struct ArchivePiece {
+  unsigned char* bytes = nullptr;
+  // 0 at the file's end, and where the reading failed.
+  std::size_t size = 0;
+  // The errno of the read that failed; 0 for none.
+  int error = 0;
+};
+
+// The pieces of the archive in the file's order, read by a thread of their
+// own while those before them are unpacked. How long a piece takes to unpack
+// varies much: a run of zeros unpacks to a thousand times its size, firmware
+// to about its own. The pieces kept ahead let the medium go on through the
+// slow ones, and the unpacking go on where the medium is slow. A read that
+// fails is told in its place, once the pieces before it are used.
+//   PiecesAhead pieces(fd, stop);
+//   const ArchivePiece piece = pieces.next();  // good until the next call
+class PiecesAhead {
+ public:
+  // Once `stop` is set no further read begins.
+  PiecesAhead(int fd, const std::atomic<bool>& stop)
+      : fd_(fd), stop_(stop), bytes_(kPiecesAhead * kReadPiece) {
+    try {
+      thread_ = std::thread([this] { read_ahead(); });
+    } catch (const std::system_error&) {
+      // The system has no thread to spare: next() reads each piece itself.
+    }
+  }
+
+  // Waits for the read under way, if any.
+  ~PiecesAhead() {
+    {
+      std::lock_guard lock(mutex_);
+      abandoned_ = true;
+    }
+    changed_.notify_all();
+    if (thread_.joinable())
+      thread_.join();
+  }
+
+  PiecesAhead(const PiecesAhead&) = delete;
+  PiecesAhead& operator=(const PiecesAhead&) = delete;
+
+  // The next piece, whose bytes stay until the next call. Not to be called
+  // again after a piece of size 0. Throws Stopped when the reading was
+  // stopped before the piece was read.
+  ArchivePiece next() {
+    if (!thread_.joinable())
+      return read_piece(0);
+    std::unique_lock lock(mutex_);
+    released_ = taken_;
+    changed_.notify_all();
+    changed_.wait(lock, [this] { return read_ > taken_ || stopped_; });
+    if (read_ == taken_)
+      throw Stopped{};
+    return pieces_[taken_++ % kPiecesAhead];
+  }
+
+ private:
+  // The thread's work. Nothing in it throws: an exception that left the
+  // thread would end the installer.
+  void read_ahead() {
+    std::unique_lock lock(mutex_);
+    while (true) {
+      changed_.wait(lock, [this] { return abandoned_ || read_ - released_ < kPiecesAhead; });
+      if (abandoned_ || stop_) {
+        stopped_ = true;
+        changed_.notify_all();
+        return;
+      }
+      const std::size_t place = read_ % kPiecesAhead;
+      lock.unlock();
+      const ArchivePiece piece = read_piece(place);
+      lock.lock();
+      pieces_[place] = piece;
+      ++read_;
+      changed_.notify_all();
+      if (piece.size == 0)
+        return;
+    }
+  }
+
+  // Reads what comes next in the file into one of the places.
+  ArchivePiece read_piece(std::size_t place) {
+    ArchivePiece piece;
+    piece.bytes = bytes_.data() + place * kReadPiece;
+    ssize_t got;
+    do {
+      got = ::read(fd_, piece.bytes, kReadPiece);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0)
+      piece.error = errno;
+    else
+      piece.size = static_cast<std::size_t>(got);
+    return piece;
+  }
+
+  int fd_;
+  const std::atomic<bool>& stop_;
+  // The places of the pieces, filled in turn.
+  std::vector<unsigned char> bytes_;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::array<ArchivePiece, kPiecesAhead> pieces_{};
+  // How many pieces were read, how many of them next() gave, and how many of
+  // those are used up, their places free again.
+  std::size_t read_ = 0;
+  std::size_t taken_ = 0;
+  std::size_t released_ = 0;
+  // Whether the object goes, and whether the thread ended before the file.
+  bool abandoned_ = false;
+  bool stopped_ = false;
+  std::thread thread_;
+};
+
 // The gzip members of a file one after the other, unpacked as gzip -d
 // unpacks them. isa-l reads each member's header and checks its trailer:
 // the CRC and the length of what it unpacked. Data after a member that
 // starts no further member is damage.
 class GzipMembers {
  public:
-  GzipMembers(int fd, const std::string& path)
+  // `path` only names the archive in a refusal.
+  GzipMembers(PiecesAhead& pieces, const std::string& path)
       : isal_(inflate_functions()),
-        fd_(fd),
+        pieces_(pieces),
         path_(path),
-        state_(std::make_unique<inflate_state>()),
-        input_(kReadPiece) {
+        state_(std::make_unique<inflate_state>()) {
     isal_.init(state_.get());
     start_member();
   }
@@ -364,15 +484,12 @@
   }
 
   void read_more() {
-    ssize_t got;
-    do {
-      got = ::read(fd_, input_.data(), input_.size());
-    } while (got < 0 && errno == EINTR);
-    if (got < 0)
-      refuse_unreadable(path_, errno);
-    at_end_ = got == 0;
-    state_->next_in = input_.data();
-    state_->avail_in = static_cast<std::uint32_t>(got);
+    const ArchivePiece piece = pieces_.next();
+    if (piece.error != 0)
+      refuse_unreadable(path_, piece.error);
+    at_end_ = piece.size == 0;
+    state_->next_in = piece.bytes;
+    state_->avail_in = static_cast<std::uint32_t>(piece.size);
   }
 
   [[noreturn]] void refuse_damaged() const {
@@ -380,10 +497,9 @@
   }
 
   const Inflate& isal_;
-  int fd_;
+  PiecesAhead& pieces_;
   const std::string& path_;
   std::unique_ptr<inflate_state> state_;
-  std::vector<unsigned char> input_;
   // A member whose bytes were begun and whose end has not come yet.
   bool open_ = false;
   bool at_end_ = false;
@@ -448,7 +564,9 @@
   FileDescriptor fd(::open(path_.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY));
   if (!fd)
     refuse_unreadable(path_, errno);
-  GzipMembers members(fd.get(), path_);
+  // Declared after fd: its thread has ended before the file is closed.
+  PiecesAhead pieces(fd.get(), stop_);
+  GzipMembers members(pieces, path_);
   std::vector<unsigned char> output(kUnpackedPiece);
   std::int64_t total = 0;
   std::optional<TarDamage> tar_damage;
